The phase switch benchmark measures the timer only while one extra thread keeps a core busy. There is no run without that load to compare with, so a long worst wait cannot be put down to the timer's lock or to competition for the processor. On a machine with many cores, one busy thread also puts little pressure on the window's thread.

Measure the switches first without busy threads, then with them, print each run's figures under its own heading, and finish with a comparison. Let a fourth optional argument set the number of busy threads: one by default, zero for the unloaded run alone.

The first half of this benchmark asks how long the window's thread waits when it switches the timer's phase. Today `RunSwitches` starts one `spinner` thread, performs all its switches while that thread counts, and prints one set of figures. The load is built into the function, so every number it prints is a number under load, and nothing shows what the same switches cost without it.

That matters because two different things can make a switch slow. The worker may hold the timer's lock when a setter wants it, or the scheduler may take the processor away from the window's thread between two clock readings. The timer is designed so that a setter waits for a few instructions at most, because the worker holds the lock only while it reads the settings. A worst case of several milliseconds is therefore suspicious, but from a single loaded run I cannot say which of the two causes it shows.

The strength of the load is a second problem. One spinning thread occupies one core. On a machine with a single core it competes directly with the window's thread, but on one with eight cores the scheduler can simply put the two on different cores. The heading says "one core kept busy" in both cases, although the conditions are very different. The number of busy threads has to be a choice made by whoever runs the benchmark.

I split the work into three functions. `MeasureSwitches` performs one run with a given number of busy threads and returns a `SwitchRun`. `PrintRun` prints one such record, and `PrintComparison` prints two of them side by side. `RunSwitches` then only decides which runs take place. Calling the present function twice with a flag would be a smaller change, but its figures live in local variables that are gone once it returns, so the comparison would be left to the reader's eye. Returning a record is what makes the comparison possible.

The busy threads move into a small class, `BusyThreads`, which starts them in its constructor and joins them in `Stop`. Its destructor calls `Stop` as well, and a second call is harmless because the vector of threads is empty by then. The constructor also waits until every thread has begun to count. The present code goes straight on after creating the `std::thread`, so its first switches may happen before the spinner runs at all. With one thread that hardly matters, but with a larger number the start of the loaded run would be measured under a load that is still building up.

While it waits, the constructor calls `std::this_thread::yield()`. This matters when there are more busy threads than cores, since the threads that have not started yet need processor time from someone. The wait ends because each thread raises `m_started` once, before it enters its loop. With a count of zero the condition is false at once and no thread is created, so the unloaded run needs no special case inside `MeasureSwitches`.

The statistics are the same as before. `SpreadOf` sorts the waits and picks elements with the same index formula as the present `at` lambda. For 10000 switches the median is the element at index 4999, because 0.5 times 9999 is 4999.5 and the cast truncates it, and the 99th percentile is the element at index 9899. For a single switch every index is 0, so all three figures are that one wait. `main` never passes fewer than one switch, so the vector is never empty and `ms.back()` is safe.

The figures are also taken at the same moments as before. The elapsed time and both context switch counts are read before the timer is disabled and before the busy threads end, so joining the threads is not charged to the window's thread. The sorting happens after that. I move the two vectors into `SpreadOf`, since nothing needs them afterwards, and that is the reason for including `<utility>`.

Take the command line `10000 20 200`, that is, 10000 switches, 20 seconds of polling and a pause of 200 microseconds. Today it gives one run of 10000 switches with one busy thread. With the new code it gives 10000 switches without busy threads, then 10000 with one, then the comparison. The first half therefore does twice as many switches and probably takes about twice as long. I accept that, because halving the count per run would make the worst wait of each run less comparable with figures somebody has noted down earlier.

Now add a fourth argument. With `10000 20 200 8` the present `main` never looks at the 8 and still measures with one busy thread, whereas the new one runs eight in the second run. With `10000 20 200 0` it prints the unloaded run and returns before the loaded run and the comparison. A negative number becomes 0 through `std::max`, in the same way as the pause argument is handled.

The comparison shows the median, the 99th percentile and the worst of a whole switch and of a single call, then the worst of each of the four calls, each with the difference between the two runs. Below them come the counts of how often the window's thread slept and was preempted. Both runs make the same number of switches with the same pauses, so these counts can be compared directly. If the worst wait and the preemptions rise together, the scheduler is the likely cause. If the worst wait is already high in the unloaded run, the timer itself deserves a look.

The order of the runs has an effect I do not want to hide. The unloaded run comes first, so costs that arise only once in the process, such as the first use of a library function, fall into its figures. They can touch its worst value, but hardly its median or its 99th percentile over thousands of switches. Alternating short loaded and unloaded blocks would spread such costs evenly, yet it would mean starting and stopping threads in the middle of a measurement, so I prefer the simpler order.

Some of the printed text changes. The heading gives the number of busy threads instead of "one core kept busy". The line that says how far the busy threads counted now gives their total and stands at the end of the loaded run's figures. The spinner prints it today before the heading, and with two runs it would look as if it belonged to the run above. The unloaded run leaves it out, as it has nothing to count. The figures in between keep their wording and their precision, and the comment at the top of the file has to describe the two runs and the new argument.

There is no fixed timing a test could pin down, because the waits depend on the machine. What can be checked is the structure of the output. By default there should be two headings, with 0 and 1 busy threads, followed by one comparison. With 0 as the fourth argument there should be one heading and no comparison, and any loaded run should report a count. The polling half still follows, and since `MeasureSwitches` joins its busy threads before it returns, none of them is left to disturb the wake-ups counted there.

@@ -3,13 +3,15 @@
 
 // How long the window's thread waits on the timer, and how often a polling link wakes the process.
 //
-// 1. Phase switches (disable, id, interval, enable, as the link does them) against a live worker
-//    while another thread keeps a core busy: median and worst wait of a switch and of one call.
+// 1. Phase switches (disable, id, interval, enable, as the link does them) against a live worker,
+//    first without busy threads, then while some of them compete for the cores: median and worst
+//    wait of a switch and of one call in each run, then the two runs side by side. A wait that is
+//    long only in the loaded run comes from the scheduler rather than from the timer's lock.
 // 2. A link polling a fake meter for a while: voluntary context switches of the timer's worker,
 //    of the window's thread and of the whole process per second, read from /proc.
 //
 // Usage: bench_timer_phase_switch [switches=10000] [poll seconds=20] [pause between switches in
-// microseconds=200; 0 switches back to back]
+// microseconds=200; 0 switches back to back] [busy threads=1; 0 leaves the loaded run out]
 #include "link/CMeterLink.h"
 #include "scripted/ScriptedCommDevice.h"
 #include "session/MeterSession.h"
@@ -30,6 +32,7 @@
 #include <cstdlib>
 #include <memory>
 #include <thread>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -38,12 +41,69 @@
 
 double Ms(Clock::duration d) {
     return std::chrono::duration<double, std::milli>(d).count();
+}
+
+// What is told of a set of waits, in milliseconds.
+struct Spread {
+    double m_median = 0;
+    double m_p99 = 0;
+    double m_worst = 0;
+};
+
+// `ms` holds at least one wait.
+Spread SpreadOf(std::vector<double> ms) {
+    std::sort(ms.begin(), ms.end());
+    const auto at = [&ms](double q) {
+        return ms[static_cast<std::size_t>(q * static_cast<double>(ms.size() - 1))];
+    };
+    return {at(0.5), at(0.99), ms.back()};
 }
 
 class CountingListener : public CTimerListener {
 public:
     void OnTimer(int) override { ++m_ticks; }
     long m_ticks = 0;
+};
+
+// Threads that do nothing but count, from construction until Stop.
+class BusyThreads {
+public:
+    explicit BusyThreads(int count) {
+        m_threads.reserve(static_cast<std::size_t>(count));
+        for (int i = 0; i < count; ++i) {
+            m_threads.emplace_back([this] { Count(); });
+        }
+        // A thread that has not started yet is no load.
+        while (m_started.load() < count) {
+            std::this_thread::yield();
+        }
+    }
+    ~BusyThreads() { Stop(); }
+
+    // Ends the threads and returns how far they counted, all together.
+    unsigned long long Stop() {
+        m_busy = false;
+        for (std::thread& thread : m_threads) {
+            thread.join();
+        }
+        m_threads.clear();
+        return m_total.load();
+    }
+
+private:
+    void Count() {
+        ++m_started;
+        unsigned long long n = 0;
+        while (m_busy.load(std::memory_order_relaxed)) {
+            ++n;
+        }
+        m_total += n;
+    }
+
+    std::atomic<bool> m_busy{true};
+    std::atomic<int> m_started{0};
+    std::atomic<unsigned long long> m_total{0};
+    std::vector<std::thread> m_threads;
 };
 
 QSet<QString> Tasks() {
@@ -79,15 +139,25 @@
     return QString::number(QCoreApplication::applicationPid());
 }
 
-void RunSwitches(int switches, int pauseUs) {
-    std::atomic<bool> busy{true};
-    std::thread spinner([&busy] {
-        unsigned long long n = 0;
-        while (busy.load(std::memory_order_relaxed)) {
-            ++n;
-        }
-        std::printf("  (busy thread counted to %llu)\n", n);
-    });
+// One run of phase switches.
+struct SwitchRun {
+    int m_busyThreads = 0;
+    unsigned long long m_counted = 0;  // by the busy threads
+    double m_totalMs = 0;
+    Spread m_switch;
+    Spread m_call;
+    double m_worstOf[4] = {0, 0, 0, 0};  // Enable(false), SetId, SetInterval, Enable(true)
+    // Of the window's thread
+    long m_slept = 0;
+    long m_preempted = 0;
+    int m_naps = 0;
+    long m_ticks = 0;
+};
+
+SwitchRun MeasureSwitches(int switches, int pauseUs, int busyThreads) {
+    SwitchRun run;
+    run.m_busyThreads = busyThreads;
+    BusyThreads busy(busyThreads);
 
     CountingListener listener;
     CMsgTimerThread timer;
@@ -100,7 +170,6 @@
     std::vector<double> callMs;
     switchMs.reserve(static_cast<std::size_t>(switches));
     callMs.reserve(static_cast<std::size_t>(switches) * 4);
-    double worstOf[4] = {0, 0, 0, 0};
     const long slept0 = ContextSwitches(Self());
     const long preempted0 = ContextSwitches(Self(), "nonvoluntary_ctxt_switches");
     int naps = 0;
@@ -121,7 +190,7 @@
         const double calls[] = {Ms(t1 - t0), Ms(t2 - t1), Ms(t3 - t2), Ms(t4 - t3)};
         for (int c = 0; c < 4; ++c) {
             callMs.push_back(calls[c]);
-            worstOf[c] = std::max(worstOf[c], calls[c]);
+            run.m_worstOf[c] = std::max(run.m_worstOf[c], calls[c]);
         }
         if (i % 64 == 0) {
             // Give the worker whole periods now and then, so some ticks are due and delivered.
@@ -135,35 +204,75 @@
         }
         QCoreApplication::processEvents();
     }
-    const double total = Ms(Clock::now() - begin);
-    const long slept = ContextSwitches(Self()) - slept0;
-    const long preempted = ContextSwitches(Self(), "nonvoluntary_ctxt_switches") - preempted0;
+    run.m_totalMs = Ms(Clock::now() - begin);
+    run.m_slept = ContextSwitches(Self()) - slept0;
+    run.m_preempted = ContextSwitches(Self(), "nonvoluntary_ctxt_switches") - preempted0;
     timer.Enable(false);
-    busy = false;
-    spinner.join();
-
-    std::sort(switchMs.begin(), switchMs.end());
-    std::sort(callMs.begin(), callMs.end());
-    const auto at = [](const std::vector<double>& v, double q) {
-        return v[static_cast<std::size_t>(q * static_cast<double>(v.size() - 1))];
-    };
+    run.m_counted = busy.Stop();
+    run.m_naps = naps;
+    run.m_ticks = listener.m_ticks;
+    run.m_switch = SpreadOf(std::move(switchMs));
+    run.m_call = SpreadOf(std::move(callMs));
+    return run;
+}
+
+void PrintRun(const SwitchRun& run, int switches, int pauseUs) {
     std::printf(
-        "phase switches against a live worker, one core kept busy: %d switches, %d us apart, in "
+        "phase switches against a live worker, busy threads: %d; %d switches, %d us apart, in "
         "%.0f ms\n",
-        switches, pauseUs, total);
+        run.m_busyThreads, switches, pauseUs, run.m_totalMs);
     std::printf("  switch (4 calls): median %.4f ms, 99th %.4f ms, worst %.3f ms\n",
-                at(switchMs, 0.5), at(switchMs, 0.99), switchMs.back());
+                run.m_switch.m_median, run.m_switch.m_p99, run.m_switch.m_worst);
     std::printf("  single call:      median %.4f ms, 99th %.4f ms, worst %.3f ms\n",
-                at(callMs, 0.5), at(callMs, 0.99), callMs.back());
+                run.m_call.m_median, run.m_call.m_p99, run.m_call.m_worst);
     std::printf(
         "  worst by call: Enable(false) %.3f, SetId %.3f, SetInterval %.3f, Enable(true) %.3f ms\n",
-        worstOf[0], worstOf[1], worstOf[2], worstOf[3]);
+        run.m_worstOf[0], run.m_worstOf[1], run.m_worstOf[2], run.m_worstOf[3]);
     std::printf(
         "  window thread meanwhile: slept %ld times (up to %d of them its own pauses; the rest "
         "waits "
         "on the lock or in the event loop), preempted %ld times\n",
-        slept, naps, preempted);
-    std::printf("  ticks delivered meanwhile: %ld\n", listener.m_ticks);
+        run.m_slept, run.m_naps, run.m_preempted);
+    std::printf("  ticks delivered meanwhile: %ld\n", run.m_ticks);
+    if (run.m_busyThreads > 0) {
+        std::printf("  (busy threads counted to %llu in all)\n", run.m_counted);
+    }
+}
+
+// Each figure without the busy threads, with them, and the difference.
+void PrintComparison(const SwitchRun& quiet, const SwitchRun& loaded) {
+    const auto wait = [](const char* what, double without, double with) {
+        std::printf("  %-24s %10.4f %10.4f %+10.4f\n", what, without, with, with - without);
+    };
+    const auto count = [](const char* what, long without, long with) {
+        std::printf("  %-24s %10ld %10ld %+10ld\n", what, without, with, with - without);
+    };
+    std::printf("phase switches without busy threads and with %d:\n", loaded.m_busyThreads);
+    std::printf("  %-24s %10s %10s %10s\n", "", "without", "with", "change");
+    wait("switch median, ms", quiet.m_switch.m_median, loaded.m_switch.m_median);
+    wait("switch 99th, ms", quiet.m_switch.m_p99, loaded.m_switch.m_p99);
+    wait("switch worst, ms", quiet.m_switch.m_worst, loaded.m_switch.m_worst);
+    wait("call median, ms", quiet.m_call.m_median, loaded.m_call.m_median);
+    wait("call 99th, ms", quiet.m_call.m_p99, loaded.m_call.m_p99);
+    wait("call worst, ms", quiet.m_call.m_worst, loaded.m_call.m_worst);
+    const char* const worstOf[4] = {"worst Enable(false), ms", "worst SetId, ms",
+                                    "worst SetInterval, ms", "worst Enable(true), ms"};
+    for (int c = 0; c < 4; ++c) {
+        wait(worstOf[c], quiet.m_worstOf[c], loaded.m_worstOf[c]);
+    }
+    count("times slept", quiet.m_slept, loaded.m_slept);
+    count("times preempted", quiet.m_preempted, loaded.m_preempted);
+}
+
+void RunSwitches(int switches, int pauseUs, int busyThreads) {
+    const SwitchRun quiet = MeasureSwitches(switches, pauseUs, 0);
+    PrintRun(quiet, switches, pauseUs);
+    if (busyThreads == 0) {
+        return;
+    }
+    const SwitchRun loaded = MeasureSwitches(switches, pauseUs, busyThreads);
+    PrintRun(loaded, switches, pauseUs);
+    PrintComparison(quiet, loaded);
 }
 
 // Answers every command at once, as a meter with a sensor does.
@@ -248,7 +357,8 @@
     const int switches = argc > 1 ? std::max(1, std::atoi(argv[1])) : 10000;
     const int seconds = argc > 2 ? std::max(1, std::atoi(argv[2])) : 20;
     const int pauseUs = argc > 3 ? std::max(0, std::atoi(argv[3])) : 200;
-    RunSwitches(switches, pauseUs);
+    const int busyThreads = argc > 4 ? std::max(0, std::atoi(argv[4])) : 1;
+    RunSwitches(switches, pauseUs, busyThreads);
     RunPolling(seconds);
     return 0;
 }
